The console box of the run title drops every pair that comes after Start. The title's constructor puts Start last, so a pair that a caller adds to a finished title with `addPair` shows up in the table and the summary but is missing from the box, without any sign of the loss. The box should show such pairs too, above the "Test : Timing" line, with the start time still closing the list. If a title holds a second Start pair, it should appear as an ordinary line. Titles that end with their only Start must look as they do today, and the table and summary rows must not change.

The title is a flat list of strings that alternate between key and value. The constructor ends that list with the Start pair, and its comment says why: the console writer stops its walk there. So the position of Start in the list carries a meaning that only one of the three output forms knows about.

The stop itself sits in the lambda that the box operator passes to `forEachPair`. When the key equals "Start", the lambda stores the value, sets `hasStart` and returns false, and `forEachPair` returns as soon as its callback gives false. Whatever follows in the list is never read. The intention is sound, because the start time belongs on the last text line, below "Test : Timing", so it has to be held back. But holding one pair back does not require ending the walk, and the present code does both with a single return value.

This matters because `addPair` is a public member and the constructor has already appended Start by the time a caller has the object. Any pair added afterwards therefore lands behind Start, which is exactly the part of the list that the box ignores. The comma-separated table and the summary have callbacks that always return true, so they do write the pair. The reader of the console then sees less than the reader of the files, and nothing points out the difference.

Take a constructed title to which a caller adds the pair "Note" and "quiet machine". Under the present lines the box walk handles CPU, OS, Computer and any Library pairs, reaches Start, returns false and ends. The box goes straight on to "Test : Timing" and the start time. The summary form, on the same list, writes the row "Note,quiet machine" after its Start row.

Under the new lines the same walk keeps the Start value, goes on, and writes a line with Note, ":" and "quiet machine" through `format.getLine`. Only then come the "Test : Timing" line and the right-aligned start time. The summary row is still "Note,quiet machine", in the same place, since that form keeps writing pairs in list order.

One alternative is to make `addPair` insert new pairs in front of Start, so that Start really does stay last. I decide against it, because it would reorder the rows that the table and the summary write for such a title, and the complaint concerns only the box. It would also make a plain append depend on the key of an earlier element, which is surprising for a function whose name promises nothing of the kind.

The smallest alternative is to return true in the Start branch and change nothing else. That cures the symptom, but then every callback returns true and `forEachPair` keeps an early exit that no one uses. The exit is what let the box cut the title short, so I prefer to remove it along with the fault. Once it is gone, the template and its three lambdas have little left to offer over an ordinary loop.

So I replace the template with a small reader class, `TitleReader`, whose `nextPair` fills a key and a value and answers false at the end of the title. The string class's word splitter, `bqParse`, already works in this manner with `nextWord`, so the form is familiar in this program. Each operator then has a plain `while` loop whose body says only what that form does with a pair. The reader takes the title by const reference, since reading needs nothing more than `head` and `endMarker`.

The existing rule for an odd number of strings has to survive: a lone last key is reported with an empty value. In the reader this follows from `takeText`, which returns an empty string when the list is exhausted. `nextPair` checks for the end before it takes the key, so an empty title gives no pair at all, and a single leftover key gives one pair with an empty value, as `forEachPair` does now.

A title could also hold two Start pairs, for instance when a caller adds its own to a constructed title. Today the first one supplies the closing line and the second is lost with everything else behind it. If the new loop simply stored every Start it met, the later value would overwrite the earlier one, and a pair would still vanish. I therefore test `hasStart` together with the key: the first Start is held back, and a further one goes through the ordinary branch and becomes a line with its key and value. The closing time remains the one that is shown today.

A title without any Start keeps its present behaviour. `hasStart` stays false, so the line with the start time is skipped after "Test : Timing". A title whose only Start is the final pair also gives the same sequence of `getLine` calls as before, because there is nothing behind Start for the longer walk to find. The tests that build a title by hand add Start last, so their expected texts should hold without adjustment.

With the position no longer significant, the key text is the only thing that ties the constructor to the box. At present it is written out as a literal in both places, and a change to one of them would quietly turn the start time into an ordinary line. I give it one name, `startKey`, defined ahead of the constructor and used on both sides. The text remains "Start", so the rows in the files and any comparison in a test are unaffected.

Two comments become false with this change and have to be rewritten. The opening comment describes `forEachPair` and states outright that a pair after Start would not appear in the box. The one in the constructor claims that Start must stay last because the console writer stops there. The constructor's own order does not change, but its reason does, so the new wording says only that later pairs follow Start in the list.

A test should add a pair behind Start and check that its line stands above "Test : Timing" and that the start time still follows below. A second case should use two Start pairs and check that the first value closes the list while the second appears as an ordinary line. It is also worth writing the same titles to the table and the summary and checking that the rows come out in list order, and keeping one case with a lone last key, since the code that handles it is new even though its result is not.

@@ -1,10 +1,10 @@
 /*
  * Gathers the run title and writes it in three forms. The constructor fills the list with
  * alternating key and value strings in a fixed order: CPU, OS, Computer, one Library pair per
- * registered description line, and Start. forEachPair reads them back two at a time. The console
- * box prints every pair before Start, then a "Test : Timing" line, then the start time
- * right-aligned, so any pair after Start would not appear in the box. The table and summary forms
- * write all pairs as they stand.
+ * registered description line, and Start. TitleReader reads them back two at a time. The console
+ * box holds the first Start pair back, wherever it stands, and prints every other pair, then a
+ * "Test : Timing" line, then the start time right-aligned. The table and summary forms write all
+ * pairs as they stand.
  */
 #include "engine/bqReportHeader.h"
 
@@ -58,6 +58,13 @@
     return bqCpuLine(name, bqGetNumOfProcessors(), bqCpuTicker::getFreq(), bqGetMaxCacheSizeB());
 }
 
+namespace {
+
+// Key of the start time; the console box knows the pair by this text, not by its position.
+char const startKey[] = "Start";
+
+}  // namespace
+
 bqReportTitle::bqReportTitle(const bqTestList& tests)
 {
     addPair("CPU", cpuInfo());
@@ -67,8 +74,8 @@
         for (bqString const& line : *g_pLibInfoList)
             addPair("Library", line);
     }
-    // Start stays the last pair; the console writer stops its walk there.
-    addPair("Start", bqTimeText(tests.m_startTime));
+    // Start ends the constructor's own pairs; pairs added later follow it in the list.
+    addPair(startKey, bqTimeText(tests.m_startTime));
 }
 
 bqReportTitle::~bqReportTitle() { }
@@ -81,22 +88,35 @@
 
 namespace {
 
-// Walks the key, value pairs of a title; a lone last key has an empty value.
-template <class F> void forEachPair(bqReportTitle& title, F&& use)
-{
-    bqList<bqString>::iterator it = title.head();
-    while (it != title.endMarker()) {
-        bqString const& key = it->value;
-        it = it->next;
-        bqString value;
-        if (it != title.endMarker()) {
-            value = it->value;
-            it = it->next;
-        }
-        if (!use(key, value))
-            return;
+// Reads the key, value pairs of a title in list order; a lone last key has an empty value.
+class TitleReader {
+public:
+    explicit TitleReader(bqReportTitle const& title) : m_next(title.head()), m_end(title.endMarker()) { }
+
+    // Next pair; false, with key and value left alone, at the end of the title.
+    bool nextPair(bqString& key, bqString& value)
+    {
+        if (m_next == m_end)
+            return false;
+        key = takeText();
+        value = takeText();
+        return true;
     }
-}
+
+private:
+    // Next string of the list; empty once the list is used up.
+    bqString takeText()
+    {
+        if (m_next == m_end)
+            return bqString();
+        bqString const text = m_next->value;
+        m_next = m_next->next;
+        return text;
+    }
+
+    bqList<bqString>::iterator m_next;
+    bqList<bqString>::iterator m_end;
+};
 
 }  // namespace
 
@@ -107,18 +127,21 @@
     // border.
     bqReportFormat format(false, 1, 11, 13, -79);
     out << format.firstLine();
+    TitleReader reader(title);
+    bqString key;
+    bqString value;
     bqString start;
     bool hasStart = false;
-    // Returning false at Start ends the walk and holds the start time back for the last line.
-    forEachPair(title, [&](bqString const& key, bqString const& value) {
-        if (key == "Start") {
+    // The first Start is held back for the last line and the walk goes on behind it; a further
+    // Start is a line like any other.
+    while (reader.nextPair(key, value)) {
+        if (!hasStart && key == startKey) {
             start = value;
             hasStart = true;
-            return false;
+        } else {
+            out << format.getLine(key, ":", value);
         }
-        out << format.getLine(key, ":", value);
-        return true;
-    });
+    }
     out << format.getLine("Test", ":", "Timing");
     if (hasStart)
         out << format.getLine("", "", "", start);
@@ -129,22 +152,25 @@
 
 bqCStream& operator<<(bqCStream& out, bqReportTitle& title)
 {
-    forEachPair(title, [&](bqString const& key, bqString const& value) {
-        // Each pair becomes a table line of two cells.
+    TitleReader reader(title);
+    bqString key;
+    bqString value;
+    // Each pair becomes a table line of two cells.
+    while (reader.nextPair(key, value)) {
         out.setNextColm(key);
         out.setNextColm(value);
         out.lineOut(0);
-        return true;
-    });
+    }
     return out;
 }
 
 bqUStream& operator<<(bqUStream& out, bqReportTitle& title)
 {
-    forEachPair(title, [&](bqString const& key, bqString const& value) {
+    TitleReader reader(title);
+    bqString key;
+    bqString value;
+    while (reader.nextPair(key, value))
         out << key << "," << value << "\n";
-        return true;
-    });
     out.flush();
     return out;
 }
